A pass decides retries from the copy of the state file it loaded at its start, so a row resent while the pass runs is misjudged. If its send fails transiently, the old retry window applies: the row can become final at once, or the resend's fresh entry is overwritten with the old attempt count and window start. If the send succeeds, the entry can stay open in the file. Failures, deferrals and endings should respect the entry now in the file, and a write must not overwrite another writer's change. With retries off, the state file must still not be touched.

The retry state file has more than one writer. A resend gives a row a fresh entry with no attempts and a window that starts at the resend, and every change goes through `UpdateRetryState` under a lock. The pass, however, works from `state_`, which is filled at the start and afterwards replaced only by the pass's own writes. A pass that sends many recordings can run for a while, so the file and `state_` can disagree about a row by the time its send ends.

The lock does not help, because of what the present `Write` does under it. The lambda only calls `st.Put(entry)`, and `entry` was computed earlier from `state_`. `UpdateRetryState` reads the current file, and then the pass puts its old view of that record on top. Other records survive, but a change to the same record is lost.

Take a row queued at Unix second 1000 with a one-hour window, whose sending ended long ago. The pass loads the state at 9990, the operator resends the row at 10000, and the pass sends it with a transient failure at 10020. The file now holds an entry with `attempts` 0 and `since` 10000, but `state_` has no live entry for the row. `Failed` therefore builds a new entry whose `since` comes from the queueing moment, 1000. The next attempt would fall at 10080, after the end of the window at 4600, so `next` is empty and the row is marked final on the first failure after its resend.

With the file read again first, the same failure finds `since` 10000. The first back-off step is one minute, so the next attempt is at 10080, well inside the window that ends at 13600. The row stays waiting and the entry is stored with `attempts` 1.

The second form of the problem concerns an entry that is live on both sides. Suppose the window is 24 hours, `state_` has `attempts` 5 and `since` 8000, and the file has been reset to `attempts` 0 and `since` 10000. A failure at 10020 now stores `attempts` 6 and `since` 8000, with the next try 32 minutes away, so the resend is undone. The right result is `attempts` 1, `since` 10000 and a try at 10080.

`Ended` has the matching gap. If `state_` has no live entry, it returns without writing, and a resent row that was just sent leaves its entry in the file with `ended` at 0. Only ended entries are forgotten after their day, so this one would probably stay listed as waiting until something else closes it. Reading the file before the lookup lets `Ended` find the entry, count the attempt and close it.

Reading again narrows the gap but does not close it, since another writer can still act between that read and the lock. So `Write` also has to check under the lock. If the file has an entry for the record that differs from the one in `state_`, or that `state_` lacks, `Write` leaves the file's entry alone and takes the file's state into `state_`. The caller then checks whether `state_` holds its entry and, if not, decides again from the newer one. `RetryEntry` already has a defaulted equality, so the comparison needs no new rules.

An alternative is to make the whole decision inside the `UpdateRetryState` lambda. That needs no second round, but it would take the lock even for a failure whose window is spent, and it would turn a lock failure into a reported problem where today the row is simply final. It would also tie the row's outcome text to code that runs under the lock. Keeping `Write` with its present signature and checking its result leaves most of `Failed` as it is.

Deciding again is a plain call of the same function. In `Failed` this is safe because the row's fields are not set before the write succeeds, so the second round sees the same row. In `Ended` the row is never altered. A further round happens only if another writer changes the same record again in the short time between the two, so I do not expect deep recursion.

An entry that is missing from the file does not count as a change. The usual reason for it is that another writer dropped an entry that ended more than a day ago, and nobody's work is lost by putting ours there. That also keeps today's result when an entry vanishes just before the write.

When a conflict is found, the lambda changes nothing, and `UpdateRetryState` promises only "the state written" in its output argument. I do not want to depend on what that argument holds when nothing was written, so the lambda copies the state it was given and `Write` uses that copy. On the normal path `written` still replaces `state_`, as it does now.

In `Deferred`, the pass may go through many rows while the server is gone, so reading the file for each of them would be wasteful. A row inside its window by the pass's own view stays waiting without a read. The file is read again only when the row is about to be given up, and then the same window test is repeated. The boundary stays inclusive: with `since` at 1000 and a one-hour window, second 4600 still waits and 4601 does not.

With retries off, no state may be read or written, and a failed load also switches them off. Each new read is therefore guarded by `enabled()`, and in `Failed` additionally by the failure being transient, because a failure of the final class needs no entry to decide it. If the file cannot be read at that moment, the pass keeps what it had. The write then probably fails too, and the row becomes final with the problem reported, as today. The cost is one extra read of a small file per transient failure or finished row, which is little next to a mail transaction. One narrow case stays as it is: a resend that lands after the row's outcome is written but before `Ended` runs has its entry closed with the row.

Tests should load a pass, change the state file through `UpdateRetryState`, and then call each function. For `Failed`, they should pin the waiting result and the stored `attempts`, `since` and `next` for both examples above. For `Ended`, an entry that appears after the load must end with its attempt counted. For `Deferred`, a renewed window must keep the row waiting, while an unchanged spent one still makes it final. A pass with zero hours should leave a prepared state file exactly as it was. The conflict under the lock is harder to reach from a test, because it needs a second writer acting between the read and the write.

@@ -2,8 +2,10 @@
  * One pass's side of the retry state. Load reads the state file, Due decides whether a waiting row
  * may be sent now, Failed chooses between a final outcome and another wait, Ended closes an entry,
  * and Deferred handles rows passed over while the server is gone. An entry applies to a row only
- * while it has not ended and still names that row. state_ is replaced by each write, so later
- * lookups see the file as written.
+ * while it has not ended and still names that row. Other writers, such as a resend, may change the
+ * file while the pass runs. state_ is what the pass last saw of it: each write replaces it, and it
+ * is read again before a failure is judged, a deferred row is given up or an entry is closed. A
+ * write never replaces an entry that the pass has not seen.
  */
 #include "app/send_retry.h"
 
@@ -17,6 +19,29 @@
 
 namespace vm::app {
 namespace {
+
+// Replaces *state with the state file as it is now. A file that cannot be read leaves *state as the
+// pass last saw it.
+void ReadAgain(const std::string& dir, RetryState* state) {
+  platform::Result<RetryState> now = RetryState::Read(dir);
+  if (now.ok()) *state = std::move(*now);
+}
+
+// Whether `file` has an entry for `record` that differs from the one in `seen`, or that `seen`
+// lacks. An entry gone from the file is no change: ended entries are forgotten in time, and nothing
+// is lost by writing the record again.
+bool ChangedSince(const RetryState& seen, const RetryState& file, uint32_t record) {
+  const RetryEntry* there = file.Find(record);
+  if (there == nullptr) return false;
+  const RetryEntry* known = seen.Find(record);
+  return known == nullptr || *known != *there;
+}
+
+// Whether `state` has exactly this entry for its record.
+bool Holds(const RetryState& state, const RetryEntry& entry) {
+  const RetryEntry* e = state.Find(entry.record);
+  return e != nullptr && *e == entry;
+}
 
 // Sets the row as processed, with the error text cut on a UTF-8 boundary to the size of the error
 // field.
@@ -85,20 +110,38 @@
 }
 
 bool PassRetries::Write(const RetryEntry& entry, std::string* problem) {
+  RetryState found;
   RetryState written;
-  // The state the update wrote replaces state_, so later lookups in this pass see it.
+  bool changed = false;
+  // `entry` was made from state_. When another writer has changed the record since, its entry stays
+  // and `entry` is not stored; the caller learns that from state_ and decides again.
   platform::Status s = UpdateRetryState(
-      dir_, [&](RetryState& st) { st.Put(entry); }, clock_.UnixSeconds(), &written);
+      dir_,
+      [&](RetryState& st) {
+        changed = ChangedSince(state_, st, entry.record);
+        if (changed) {
+          found = st;
+        } else {
+          st.Put(entry);
+        }
+      },
+      clock_.UnixSeconds(), &written);
   if (!s.ok()) {
     *problem = s.message();
     return false;
   }
-  state_ = std::move(written);
+  // The state the update wrote, or the changed one it found, replaces state_, so later lookups in
+  // this pass see it.
+  state_ = std::move(changed ? found : written);
   return true;
 }
 
 FailureDisposition PassRetries::Failed(uint32_t record, ProcessedRow* row, int16_t code,
                                        const std::string& text, std::string* problem) {
+  const bool transient = enabled() && ClassifyFailure(code) == FailureClass::kTransient;
+  // A row resent while the pass runs has a new window and count in the file, which state_ may not
+  // have yet.
+  if (transient) ReadAgain(dir_, &state_);
   const int64_t now = clock_.UnixSeconds();
   // A new entry dates from the row's queueing; a live entry replaces it, so since keeps the first
   // queueing across attempts.
@@ -107,9 +150,8 @@
   entry.attempts += 1;
   // Only transient failures with retries on get a next attempt, and NextAttempt gives none once
   // the window is spent.
-  const std::optional<int64_t> next = enabled() && ClassifyFailure(code) == FailureClass::kTransient
-                                          ? NextAttempt(entry.attempts, now, entry.since, window_)
-                                          : std::nullopt;
+  const std::optional<int64_t> next =
+      transient ? NextAttempt(entry.attempts, now, entry.since, window_) : std::nullopt;
   if (!next) {
     MarkFinal(row, code, text);
     return FailureDisposition::kFinal;
@@ -121,6 +163,9 @@
     MarkFinal(row, code, text);
     return FailureDisposition::kFinal;
   }
+  // Another writer changed the entry first: state_ now has that change, and the outcome is chosen
+  // again from it. The row's fields are still as they were passed in.
+  if (!Holds(state_, entry)) return Failed(record, row, code, text, problem);
   // The local clock time of the next attempt, in hundredths: an attempt 600 seconds away adds
   // 60000.
   const int32_t at = runtime::ClockTime(clock_) + static_cast<int32_t>((*next - now) * 100);
@@ -132,6 +177,10 @@
 }
 
 void PassRetries::Ended(uint32_t record, const ProcessedRow& row, bool attempted) {
+  if (!enabled()) return;
+  // The entry of a row resent while the pass runs may be in the file only; left open there, it
+  // would not be forgotten with the ended ones.
+  ReadAgain(dir_, &state_);
   // The row is read back as it was before this pass wrote it: the entry
   // names the row by its queueing, which no outcome changes.
   const RetryEntry* e = EntryOf(record, row);
@@ -143,14 +192,22 @@
   std::string ignored;
   // A state left behind only keeps an attempt count for `log`: the row
   // itself says it has ended, and no pass sends it again.
-  Write(entry, &ignored);
+  // An entry that another writer changed first is closed as it now stands.
+  if (Write(entry, &ignored) && !Holds(state_, entry)) Ended(record, row, attempted);
 }
 
 FailureDisposition PassRetries::Deferred(uint32_t record, ProcessedRow* row, int16_t code,
                                          const std::string& text) {
   // With since at 1000 and a one-hour window, the row stays waiting up to second 4600 and is final
   // from second 4601 on.
-  if (Since(record, *row) + window_ >= clock_.UnixSeconds()) return FailureDisposition::kWaiting;
+  const auto in_window = [&] { return Since(record, *row) + window_ >= clock_.UnixSeconds(); };
+  if (in_window()) return FailureDisposition::kWaiting;
+  // Before the row is given up, the file is asked whether a resend has given it a new window. Rows
+  // still in their window need no read, so a long queue costs nothing here.
+  if (enabled()) {
+    ReadAgain(dir_, &state_);
+    if (in_window()) return FailureDisposition::kWaiting;
+  }
   MarkFinal(row, code, text);
   return FailureDisposition::kFinal;
 }
